Pressing OK or Apply on the Alignment and Selection pages rewrites numbers that the user never changed. When a stored snap distance, alignment, snap group or selection group lies outside what its control offers, the page shows a substitute, and applying stores that substitute. A snap distance of 150, for example, becomes 99 just because the page was opened and the sheet confirmed. Applying should leave such a number as stored while its control still shows the same substitute. Picking a different value must still store it, and the snap time threshold must match whichever distance is in force.

Both pages have the same fault: what a control displays is treated as what the user chose. For most settings the two are the same, but four of them are numbers, and a stored number need not be one that its control can display. In that case SetupWindow shows a substitute, and Apply then stores the substitute as if somebody had asked for it.

The snap distance is the clearest case. The constructor creates distanceEdit with the range 3 to 99, and a TIntEdit clamps both the value it is given and the value it returns. With a stored gravityDistance of 150 the field reads 99. The present Apply assigns distanceEdit->GetValue() to e->gravityDistance unconditionally, so 150 turns into 99. A stored 1 turns into 3 in the same way.

The other three numbers follow the same pattern. An alignment outside the range of buttons checks the first button, and the present loop then stores 0. A gravityGroup of 12 is clamped to entry 9 of the list, and Apply stores 9. On the Selection page a SelectionGroup of 0 is shown as group 1, and Apply stores 1.

The user does not have to touch either page for this to happen. The property sheet applies every page whose window has been made, in page order, when OK or Apply is pressed. Looking at the Alignment tab and then confirming a change made on another tab is therefore enough to replace the stored distance. Nothing tells the user, because the number on screen looks like an ordinary setting.

The rule I want is that Apply stores a number only if the control now stands for something other than what the stored number is displayed as. To follow it, Apply has to know how a stored number is displayed, and at present that mapping exists only inline in SetupWindow. I move each mapping into a small helper: ShownAlign, ShownGravityGroup and ShownSelectionGroup. SetupWindow and Apply then call the same function, so the two cannot drift apart.

The distance needs a slightly different treatment, because the edit control does its own clamping. ShownGravityDistance repeats that clamp, so it has to use the same limits as the control. The literal 3 and 99 in the constructor therefore become kMinGravityDistance and kMaxGravityDistance, which both the control and the helper use. If the range is ever widened, the comparison in Apply follows it.

I considered comparing with the members that the constructor fills, since they already hold the values read at that moment. They are not refreshed after Apply, though, so a second press of Apply in the same sheet would compare against an outdated number. Going from 10 to 20, applying, and then going back to 10 would look like no change at all. Comparing with the number currently stored in the engine or in SelectionGroup avoids this and needs no further state.

Comparing with the live value also keeps the effect narrow. If the stored number is within range, the helper returns it unchanged, so skipping the assignment when the two are equal makes no difference, and a different control value is stored as it is today. With a stored distance of 10 and a field reading 25, both the present and the new Apply store 25. Only a number that its control cannot display gets a different result.

Another option is to widen the controls, or to correct the numbers when they are read. Widening the edit's range does nothing for the radio buttons or the lists. Correcting the numbers on reading would still replace a setting without the user's consent, only earlier. Whether the snapping code makes good use of a group of 12 still has to be checked, but a property page that was merely opened is the wrong place to decide that.

There is one limit to this rule. If the stored distance is 150 and the field shows 99, retyping 99 leaves 150 in place, because the page cannot tell that from an untouched field. Applying another value first and then 99 does store 99. I accept this, because the alternative is to track edits control by control, and that needs new members in the class for a rare case.

The time threshold needs some care. gravityDistanceMs is derived from the pixel distance by PixelsToTime, and at present it is computed right after the new distance is stored. I keep that conversion outside the condition, so it runs whether the distance was replaced or kept. With a stored 150 left alone, the threshold is computed from 150, not from the 99 on screen.

Reading the radio buttons moves into CheckedAlign, because the result must be compared before anything is stored. The present code resets e->gravityAlign to 0 before its loop, which would destroy the very number I need to compare with. The reading rules stay as they are: the last checked button wins, and with none checked the result is 0. An empty list selection also still reads as entry 0 on the Alignment page and as group 1 on the Selection page.

The check boxes need no such rule, because a flag always has an exact display. alignToFrame is still assigned directly, and so are the flags on the Selection page. Both pages also keep calling TimeLineZoomChanged. I leave that call unconditional, because whether the time-line should redraw when nothing has changed is a separate question.

A test should open the Alignment page with a distance of 150, an alignment of 9 and a group of 12, apply it untouched and expect all three numbers to be unchanged, with gravityDistanceMs equal to PixelsToTime(150). It should then set the field to 50, choose another button and another group, and expect those values to be stored. For the Selection page, a SelectionGroup of 0 should survive an untouched Apply, while choosing entry 2 should store 3. A case with in-range numbers should confirm that ordinary changes are stored as before.

@@ -5,6 +5,12 @@
  * SetupWindow and writes the controls back in Apply. The Selection page does the same with the
  * shared SelectionGroup and the time-line options. Both pages end Apply by calling the host's
  * TimeLineZoomChanged.
+ *
+ * A stored number can lie outside what its control offers, and the control then shows a substitute.
+ * The Shown functions below give the value a control shows for a stored number. SetupWindow fills
+ * the lists and buttons through them, and Apply stores a number only when its control stands for
+ * something else than the stored one is shown as. Applying an untouched page therefore never
+ * replaces a stored number with its substitute.
  */
 #include "app/settings/selection_pages.h"
 
@@ -27,6 +33,10 @@
 // Number of alignment radio buttons, whose ids run consecutively from kGravityAlignFirst to
 // kGravityAlignLast.
 constexpr int kAlignValues = kGravityAlignLast - kGravityAlignFirst + 1;
+// The range of the snap distance field, in pixels. The field clamps what it is given and what it
+// returns to this range.
+constexpr int kMinGravityDistance = 3;
+constexpr int kMaxGravityDistance = 99;
 
 bool IsChecked(HWND page, int id) {
   return ::IsDlgButtonChecked(page, id) == BST_CHECKED;
@@ -39,6 +49,39 @@
 // The label of group n, formatted from a string resource.
 std::string Number(int n) {
   return FormatText(GetString(ui_string::kGroupNumber), n);
+}
+
+// The offset from kGravityAlignFirst of the button that shows a stored alignment. An alignment of
+// 0, or one out of range, is shown by the first button.
+int ShownAlign(int align) {
+  return align >= 1 && align < kAlignValues ? align : 0;
+}
+
+// The offset from kGravityAlignFirst of the checked button. When several buttons are checked the
+// last one wins, and with none checked the result is 0.
+int CheckedAlign(HWND page) {
+  int checked = 0;
+  for (int v = 0; v < kAlignValues; ++v) {
+    if (IsChecked(page, kGravityAlignFirst + v)) checked = v;
+  }
+  return checked;
+}
+
+// The entry of the Alignment page's list that shows a stored group. Entry 0 stands for all groups,
+// and a group out of range is shown as the nearest end.
+int ShownGravityGroup(int group) {
+  return std::clamp(group, 0, kGroups);
+}
+
+// The number the distance field shows for a stored distance.
+int ShownGravityDistance(int distance) {
+  return std::clamp(distance, kMinGravityDistance, kMaxGravityDistance);
+}
+
+// The group, counted from 1, that the Selection page's list shows for a stored group. A group
+// outside 1..9 is shown as the nearest end.
+int ShownSelectionGroup(int group) {
+  return std::clamp(group, 1, kGroups);
 }
 
 }  // namespace
@@ -72,21 +115,19 @@
   }
   if (const TimeLineSettings* s = host.TimeLineOptions()) alignTime = s->alignTime;
   groupList = new TComboBox(this, kGravityGroup);
-  distanceEdit = new TIntEdit(this, kGravityDistance, 3, 99);
+  distanceEdit = new TIntEdit(this, kGravityDistance, kMinGravityDistance, kMaxGravityDistance);
 }
 
 void GravityDialog::SetupWindow() {
   TEPropertyPage::SetupWindow();
   SetChecked(HWindow, kGravityToFrame, alignToFrame);
   SetChecked(HWindow, kGravityAlignTime, alignTime);
-  // A stored alignment of 0, or one out of range, checks the first button.
-  const int checked = align >= 1 && align < kAlignValues ? align : 0;
-  SetChecked(HWindow, kGravityAlignFirst + checked, true);
+  SetChecked(HWindow, kGravityAlignFirst + ShownAlign(align), true);
   // Entry 0 stands for all groups and groups 1 to 9 follow, so each list index equals its group
   // number.
   groupList->AddString(GetString(ui_string::kAllGroups));
   for (int n = 1; n <= kGroups; ++n) groupList->AddString(Number(n).c_str());
-  groupList->SetSelIndex(std::clamp(group, 0, kGroups));
+  groupList->SetSelIndex(ShownGravityGroup(group));
   distanceEdit->SetValue(distance, true);
 }
 
@@ -98,16 +139,19 @@
   SettingsHost& host = CurrentSettingsHost();
   if (TimeLineEngine* e = host.Engine()) {
     e->alignToFrame = IsChecked(HWindow, kGravityToFrame);
-    e->gravityDistance = distanceEdit->GetValue();
-    // Converted after the new pixel distance is stored, so the time threshold matches it.
+    // Each number is compared with how the engine's present one is shown, not with the copies made
+    // by the constructor, which are out of date after a first Apply. For example, a stored distance
+    // of 150 is shown as 99 and stays 150 while the field reads 99.
+    const int newDistance = distanceEdit->GetValue();
+    if (newDistance != ShownGravityDistance(e->gravityDistance)) e->gravityDistance = newDistance;
+    // Converted from the distance now in force, whether replaced or kept, so the time threshold
+    // matches it.
     e->gravityDistanceMs = e->PixelsToTime(e->gravityDistance);
-    e->gravityAlign = 0;
-    // When several buttons are checked the last one wins, and with none checked the alignment
-    // stays 0.
-    for (int v = 0; v < kAlignValues; ++v) {
-      if (IsChecked(HWindow, kGravityAlignFirst + v)) e->gravityAlign = v;
-    }
-    e->gravityGroup = std::max(groupList->GetSelIndex(), 0);
+    const int newAlign = CheckedAlign(HWindow);
+    if (newAlign != ShownAlign(e->gravityAlign)) e->gravityAlign = newAlign;
+    // An empty selection counts as entry 0, all groups.
+    const int newGroup = std::max(groupList->GetSelIndex(), 0);
+    if (newGroup != ShownGravityGroup(e->gravityGroup)) e->gravityGroup = newGroup;
   }
   if (TimeLineSettings* s = host.TimeLineOptions()) s->alignTime = IsChecked(HWindow, kGravityAlignTime);
   // Called even when there is no engine or no time-line options.
@@ -141,8 +185,8 @@
 void SelectionDialog::SetupWindow() {
   TEPropertyPage::SetupWindow();
   for (int n = 1; n <= kGroups; ++n) groupList->AddString(Number(n).c_str());
-  // Group 3 selects entry 2, and a group outside 1..9 is shown as the nearest end.
-  groupList->SetSelIndex(std::clamp(group, 1, kGroups) - 1);
+  // Group 3 selects entry 2.
+  groupList->SetSelIndex(ShownSelectionGroup(group) - 1);
   // The box shows exclusive solo, which is the inverse of the multiSolo flag.
   SetChecked(HWindow, kSelectionExclusiveSolo, !multiSolo);
   SetChecked(HWindow, kSelectionKeepCurTime, keepCurTime);
@@ -155,8 +199,10 @@
 
 int SelectionDialog::Apply(PSHNOTIFY& notify) {
   SettingsHost& host = CurrentSettingsHost();
-  // Entry 2 stores group 3, and an empty selection stores group 1.
-  SelectionGroup = std::max(groupList->GetSelIndex(), 0) + 1;
+  // Entry 2 stands for group 3, and an empty selection counts as group 1. A stored group outside
+  // 1..9 is kept while the list still shows its substitute.
+  const int newGroup = std::max(groupList->GetSelIndex(), 0) + 1;
+  if (newGroup != ShownSelectionGroup(SelectionGroup)) SelectionGroup = newGroup;
   if (TimeLineSettings* s = host.TimeLineOptions()) {
     s->multiSolo = !IsChecked(HWindow, kSelectionExclusiveSolo);
     s->dontChangeCurTime = IsChecked(HWindow, kSelectionKeepCurTime);
